For a Windows DLL, the version we report comes from the first place in the whole file where the marker bytes of a version resource happen to occur. Code, constants or an embedded file can carry the same bytes ahead of the real resource, and then we show a version that is not the library's. The version should come from the DLL's own version resource, for 32-bit and 64-bit files alike. Where a DLL has no version resource that can be located, the version should be empty, not a guess. DLLs whose only marker lies in a regular version resource must show the same version as today.

For a PE file, `Describe` finds the header, sets the machine and then hands the complete contents of the file to `ResourceVersion`. That function looks for the eight marker bytes that begin the fixed part of a version resource and takes the first match, as its own comment admits. Nothing ties that match to the resource the system would read.

The marker is distinctive, but it is not reserved. A library that inspects version information may hold the same bytes in its constants, and a DLL that carries another DLL inside it holds that file's version block too. If such bytes come before the real resource, they win. If the file has no version resource at all, they still produce a version, although `LibraryFile` documents an empty version as the sign that the file does not tell.

Suppose a stray marker lies in an early data section, followed by the bytes 02 00 0a 00 00 00 07 00, and the real resource further on has its marker followed by 04 00 01 00 00 00 02 00. The numbers are read at offsets 10, 8 and 14 from the marker. The present lines therefore return 10.2.7, which belongs to nothing, while the library's own version is 1.4.2. The doctor command gets its list from `FindLibraryFiles`, so it probably shows the wrong number to someone who is trying to find out which library they have.

One cheap remedy would be to take the last match instead of the first, since resources often lie near the end of the file. That only moves the mistake: sections can follow the resources, and an embedded file may itself be a resource stored after the version. Checking for the text that precedes the fixed part would reject stray constants, but it would still accept an embedded DLL's complete version block. Only the file's own tables say which block is the right one.

On Windows the system could answer through its version functions, but the description works from bytes and should treat a DLL the same way on every platform. It would also mean linking another library. Reading the tables needs nothing beyond `LittleEndian` and the header offset that `Describe` already has, so I follow them directly.

The path through a PE file is short. The optional header lists data directories, and the third one gives the address of the resources. That list begins 112 bytes into the optional header when its first number is 0x20b, which marks the 64-bit form, and 96 bytes into it otherwise. The number of directories stands in the four bytes just before the list, so I check that the third one exists before I read it.

The addresses in these tables are addresses in memory, not offsets in the file. `SectionsOf` collects where each section is loaded, where its bytes lie in the file and how many there are, and `PlaceOf` turns an address into a file offset. An address outside every section's stored bytes gives no place. That also covers a DLL without resources, whose directory address is 0, because sections are normally loaded above that address.

The resources form a tree of three levels: type, name and language. `VersionResource` asks for type 16 on the first level and takes the first entry on the other two. A version resource normally has one name. It may exist in several languages, but the fixed part holds plain numbers that are ordinarily the same in all of them. I therefore see no reason to imitate the system's choice of language, and the first entry makes the result independent of the machine that runs the program.

With numbers, let the resource section be loaded at 0x5000, with its bytes at 0x3000 in the file. The directory address 0x5000 gives the root at 0x3000. Type 16 holds 0x80000018, which leads to a directory at 0x3018. Its first entry holds 0x80000030, which leads to 0x3030, and the entry there holds 0x48, so the data entry is at 0x3048. If that names address 0x5060, the resource begins at 0x3060. The search then sees only those bytes and returns 1.4.2, wherever the stray marker lies.

The high bit of an entry's offset tells a further directory from a data entry. The first two levels must have it set and the third must have it clear. If a file breaks that rule, I return no resource instead of interpreting one kind of record as the other. The walk has exactly three steps, so offsets that point back to an earlier directory cannot keep it going.

Files that end early need little extra care. `LittleEndian` counts bytes past the end as 0, so a missing directory has no entries and a missing section has a size of 0, which contains no address. The one operation that would object is `substr`, which throws when it starts beyond the end of the string, so the start is compared with the file's size first. A resource longer than the rest of the file is simply cut at the end.

I keep the marker search in `ResourceVersion`, but only over the bytes of the one resource. The fixed part follows a short header there, so the first match is the right one, and the function needs no knowledge of that header's padding. An empty string contains no marker, so every failure on the way ends in an empty version without a separate signal. The order of the three numbers and the format stay as they are.

There is one visible difference besides the corrected numbers. A PE file that contains the marker but has no resource directory leading to it now gets an empty version. A test that builds a tiny file from a PE signature and a loose marker would notice this, so any such fixture still has to be checked. The machine is set before the version is read, so a missing resource does not affect `bits` or `machine`.

Tests should build a small PE file with a section table and a three-level resource tree, once with each optional header form, and expect 1.4.2. The same file with a stray marker before the resource section must still give 1.4.2, where the present lines give 10.2.7. A file whose tree holds only type 24, a manifest, should give an empty version even with a stray marker present. Finally, files cut off inside the section table and inside the resource tree should give an empty version without throwing.

@@ -4,14 +4,18 @@
  * folders from SearchedFolders in order: the program's own folder first, then the platform's
  * search folders. In each folder it tries every name in kNames and skips a file already found
  * under another path. DescribeLibraryFile names a file by whether "values" is in its file name,
- * then hands the file's bytes to Describe, which tells ELF from PE by their leading bytes. A file
- * that cannot be read keeps bits 0 and an empty machine and version.
+ * then hands the file's bytes to Describe, which tells ELF from PE by their leading bytes. The
+ * version of an ELF file is taken from its real name, and that of a PE file from its version
+ * resource, which VersionResource finds through the section table and the resource directory. A
+ * file that cannot be read keeps bits 0 and an empty machine and version.
  */
 #include "library_files.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "console.h"
@@ -35,6 +39,7 @@
 // Reads `count` bytes from `place` as a little-endian number. It walks from the last byte down, so
 // each shift moves the earlier bytes lower; for example, the bytes 0x64 0x86 give 0x8664. Bytes
 // past the end count as 0, so a short file gives a small number instead of a read out of range.
+// For the same reason a table that the end of the file cuts short reads as one of empty entries.
 // Every call here passes 2 or 4, which fits in 32 bits.
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t place, std::size_t count) {
   std::uint32_t value = 0;
@@ -56,6 +61,39 @@
 constexpr Machine kElfMachines[] = {{3, 32, "x86"}, {62, 64, "x86-64"}, {183, 64, "ARM64"}};
 constexpr Machine kPeMachines[] = {
     {0x14c, 32, "x86"}, {0x8664, 64, "x86-64"}, {0xaa64, 64, "ARM64"}};
+
+// A section of a PE file: the address it is loaded at, counted from the start of the image, and
+// the place and size of its bytes in the file.
+struct Section {
+  std::uint32_t address;
+  std::uint32_t place;
+  std::uint32_t size;
+};
+
+// `header` is the place of the "PE\0\0" signature. The section table follows the optional header,
+// whose size the file header tells, and has 40 bytes for each section.
+std::vector<Section> SectionsOf(const std::string& bytes, std::size_t header) {
+  const std::size_t count = LittleEndian(bytes, header + 6, 2);
+  const std::size_t table = header + 24 + LittleEndian(bytes, header + 20, 2);
+  std::vector<Section> sections;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = table + k * 40;
+    sections.push_back({LittleEndian(bytes, entry + 12, 4), LittleEndian(bytes, entry + 20, 4),
+                        LittleEndian(bytes, entry + 16, 4)});
+  }
+  return sections;
+}
+
+// The place in the file of what is loaded at `address`; nothing where no section has bytes for it.
+std::optional<std::size_t> PlaceOf(const std::vector<Section>& sections, std::uint32_t address) {
+  for (const Section& section : sections) {
+    // The difference is taken only where it cannot be negative.
+    if (address >= section.address && address - section.address < section.size) {
+      return std::size_t{section.place} + (address - section.address);
+    }
+  }
+  return std::nullopt;
+}
 
 // A number missing from the table leaves bits 0 and machine empty, which LibraryFile reads as no
 // library of this system.
@@ -69,16 +107,80 @@
   }
 }
 
+// The resources are the third of the data directories in the optional header.
+constexpr std::uint32_t kResourceDirectory = 2;
+// The type number of a version resource.
+constexpr std::uint32_t kVersionType = 16;
+// Set in an entry that leads to a further directory, and clear in one that leads to the data.
+constexpr std::uint32_t kLeadsToDirectory = 0x80000000U;
+
+// Looks in the resource directory at `directory` for the entry numbered `id`, or takes the first
+// entry where no `id` is given. Returns where the entry leads, as the file has it: an offset from
+// the root of the resources, with kLeadsToDirectory set or clear.
+std::optional<std::uint32_t> ResourceEntry(const std::string& bytes, std::size_t directory,
+                                           std::optional<std::uint32_t> id) {
+  // Entries with a name come first, then those with a number. The field of a named entry has its
+  // highest bit set, so it never equals a type number.
+  const std::size_t count =
+      LittleEndian(bytes, directory + 12, 2) + LittleEndian(bytes, directory + 14, 2);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = directory + 16 + k * 8;
+    if (!id || LittleEndian(bytes, entry, 4) == *id) {
+      return LittleEndian(bytes, entry + 4, 4);
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of the version resource of a PE file whose signature is at `header`; empty where the
+// file has none or its tables do not lead to one.
+std::string VersionResource(const std::string& bytes, std::size_t header) {
+  const std::size_t optional_header = header + 24;
+  // 0x20b marks the 64-bit form, whose wider fields put the data directories further on.
+  const std::size_t directories =
+      optional_header + (LittleEndian(bytes, optional_header, 2) == 0x20b ? 112U : 96U);
+  // The number of data directories stands just before the first of them.
+  if (LittleEndian(bytes, directories - 4, 4) <= kResourceDirectory) {
+    return "";
+  }
+  const std::vector<Section> sections = SectionsOf(bytes, header);
+  const std::optional<std::size_t> root =
+      PlaceOf(sections, LittleEndian(bytes, directories + kResourceDirectory * 8, 4));
+  if (!root) {
+    return "";
+  }
+  // The levels are type, name and language. The type is given; of the names and languages the
+  // first is taken, as the numbers of the version do not depend on the language.
+  std::size_t place = *root;
+  for (int level = 0; level < 3; ++level) {
+    const std::optional<std::uint32_t> entry = ResourceEntry(
+        bytes, place, level == 0 ? std::optional<std::uint32_t>(kVersionType) : std::nullopt);
+    // Only the entries of the last level lead to the data.
+    if (!entry || ((*entry & kLeadsToDirectory) != 0) != (level < 2)) {
+      return "";
+    }
+    place = *root + (*entry & ~kLeadsToDirectory);
+  }
+  // Unlike the offsets above, the data is given by its address, with its size behind it.
+  const std::optional<std::size_t> data = PlaceOf(sections, LittleEndian(bytes, place, 4));
+  // A start past the end would make substr throw; a size past the end is cut there.
+  if (!data || *data >= bytes.size()) {
+    return "";
+  }
+  return bytes.substr(*data, LittleEndian(bytes, place + 4, 4));
+}
+
 // The fixed part of a version resource begins with these bytes; then come the version of its own
 // form, and that of the file in four numbers of 16 bits.
-std::string ResourceVersion(const std::string& bytes) {
-  // The marker is searched anywhere in the file, so the first match is taken.
-  const std::size_t place = bytes.find(std::string("\xbd\x04\xef\xfe\x00\x00\x01\x00", 8));
+std::string ResourceVersion(const std::string& resource) {
+  // Only a short header comes before the fixed part, so the first match is the right one. An
+  // empty resource has no match.
+  const std::size_t place = resource.find(std::string("\xbd\x04\xef\xfe\x00\x00\x01\x00", 8));
   if (place == std::string::npos) {
     return "";
   }
-  return fmt::format("{}.{}.{}", LittleEndian(bytes, place + 10, 2),
-                     LittleEndian(bytes, place + 8, 2), LittleEndian(bytes, place + 14, 2));
+  return fmt::format("{}.{}.{}", LittleEndian(resource, place + 10, 2),
+                     LittleEndian(resource, place + 8, 2), LittleEndian(resource, place + 14, 2));
 }
 
 void Describe(const std::string& bytes, LibraryFile& file) {
@@ -101,7 +203,8 @@
     if (bytes.compare(std::min(header, bytes.size()), 4, std::string("PE\0\0", 4)) == 0) {
       // The machine field comes right after the four-byte "PE\0\0" signature.
       SetMachine(kPeMachines, LittleEndian(bytes, header + 4, 2), file);
-      file.version = ResourceVersion(bytes);
+      // Only the file's own version resource counts, not like bytes elsewhere in the file.
+      file.version = ResourceVersion(VersionResource(bytes, header));
     }
   }
 }
